When the mail server turns a message down during the SMTP conversation, the office usually sees only "2:ERRORE: Connessione SMTP non riuscita". A mistyped recipient, a full mailbox, an oversized attachment and a sender address the server does not accept all look like a broken connection. With several recipients, nothing tells which one was refused.

If the server answers with a refusal that has no reason text today, the outcome should say, in the usual brackets, whether it refused the connection, the sender, a recipient (naming the address) or the message. It should add the likely cause where the reply makes it clear, and the reply code. Reasons already given, and the leading code 2, must stay as they are.

`SpedisciEmail` takes its reason from one thing when `curl_easy_perform` fails: the `CURLcode`. `MotivoErroreSMTP` turns a handful of these codes into Italian reasons, and its own comment says that any other failure gives code 2 without the bracketed reason. Those codes describe the transport, TLS and the login. Refusals of the mail itself have no entry of their own.

The cause lies in how coarse the library's result is. As far as I know, libcurl reports a refused MAIL, RCPT or DATA command as `CURLE_SEND_ERROR`, and a refusal after the content as `CURLE_WEIRD_SERVER_REPLY` or, in older versions, `CURLE_RECV_ERROR`. Adding cases to the switch would therefore not help: the same code covers a misspelled recipient and a dropped network link, and none of them says which recipient was concerned.

The error buffer holds something like "RCPT failed: 550", but that is English prose whose wording belongs to the library, so I do not want to parse it. `CURLINFO_RESPONSE_CODE` would give the last reply code without the command it answers. 550 means different things for a sender and for a recipient, so the code alone is not enough.

What gives both halves is libcurl's debug callback. With `CURLOPT_VERBOSE` on and a `CURLOPT_DEBUGFUNCTION` set, each command arrives as `CURLINFO_HEADER_OUT` and each reply line as `CURLINFO_HEADER_IN`, while the mail content arrives as another kind that I ignore. A small class, `ConversazioneSMTP`, keeps the step of the last command, the code of its reply, the detailed status if there is one, and a short piece of the reply's text.

Login commands pass through the same callback. For that reason the class never stores what is sent: a command only moves the step, or counts one more recipient, and resets the reply. AUTH lines and their continuations match none of the recognised commands, so they leave nothing behind. MAIL and RCPT are recognised with their colon, and DATA and QUIT only as a whole line, so a base64 login line is not mistaken for them.

QUIT needs care. After a refusal, libcurl may say goodbye before `curl_easy_perform` returns, and the 221 that answers it would overwrite the 550 I am after. Once QUIT goes out, the class stops listening. The opposite case is DATA, where one command gets two replies: 354 first and the verdict after the content. There the later reply must replace the earlier one, so a new reply clears the old one when that was complete.

Lifetime is the other trap. On a successful sending the connection is probably still open when the handle is freed, and `curl_easy_cleanup` can then send QUIT and call the callback again. The conversation object must outlive the handle, so I declare it before the `unique_ptr` that owns the handle; locals are destroyed in reverse order. The callback is also called from C code, so a `std::bad_alloc` must not leave it. Losing a reply costs only the reason.

For the refused address I count the RCPT commands and take the entry at that position in `indirizzi`. The recipient list is filled in that same order and, by default, libcurl stops at the first refused recipient, so the count points at the right one. This shows the address as the office wrote it and needs no parsing of the command. I join it with `+` rather than `arg`, because a valid address may contain a percent sign followed by a digit.

The cause comes from the reply code and from the detailed status that many servers put after it, such as 5.1.1. The status matters because 550 is used both for an unknown mailbox and for a policy refusal like 5.7.1, and telling the office that the mailbox does not exist would be wrong in the second case. Likewise 552 without a status means a full mailbox when it answers a recipient and an oversized message at the other steps. Where neither gives a clear cause, the text names the step and the code only.

Take two recipients, `anna@example.com` and `bruno@example.com`, where the server accepts the first and answers the second with "550 5.1.1 User unknown". Today the result is `CURLE_SEND_ERROR`, `MotivoErroreSMTP` returns an empty text, and the office reads "2:ERRORE: Connessione SMTP non riuscita". With the change it reads "2:ERRORE: Connessione SMTP non riuscita (il server ha rifiutato il destinatario bruno@example.com: la casella non esiste o non accetta posta, risposta 550)".

A second example is an attachment over the server's limit, with "552 5.3.4 Message too big" after the content. The bare text of today becomes the same sentence followed by "(il server ha rifiutato il messaggio: il messaggio è troppo grande, risposta 552)". A reply of 451 to a recipient instead gives "rifiuto temporaneo, riprovare più tardi" as its cause, which tells the office that the address need not be wrong.

The existing reasons keep precedence: `MotivoErroreSMTP` is asked first, and the conversation is consulted only when it returns an empty text. A rejected password therefore still reads "il server ha rifiutato il nome utente o la password". If the connection drops without a refusal, the last command has no reply of 400 or more, and the outcome stays without brackets; I do not want to guess a cause there.

Callers keep the digit, the colon and the fixed message at the front, and the header already documents a reason between brackets when it is known. `u_KVTEmailAzienda.cpp` returns this text as it receives it. The server's own words go only into the diagnostic warning, cut to 300 characters and with unprintable characters replaced, since they are usually English and come from outside the program.

Tests should use a scripted local SMTP server and pin down a refusal at the greeting, MAIL, the second of two RCPT commands, DATA and after the content. They should also cover a multi-line reply, a 550 with 5.7.1 against one with 5.1.1, a 552 without a status at RCPT and at MAIL, and a refusal followed by a 221 to QUIT. A login refusal must keep its present text, and a connection closed without a reply must keep the outcome without brackets.

@@ -4,7 +4,8 @@
  * the stored texts and deciphers the password; ScriviParametriEmail enciphers it and writes all
  * seven rows in one transaction, storing any new cipher keys in the settings file alongside.
  * SpedisciEmail checks recipients, sender, settings, subject and attachment before any connection
- * is made, then builds the envelope, the headers and a MIME body for libcurl. Every outcome is
+ * is made, then builds the envelope, the headers and a MIME body for libcurl, and follows the
+ * conversation so that a refusal by the server is told with the step it came at. Every outcome is
  * returned as a coded text, never as an exception.
  */
 #include "u_KVTInvioEmail.h"
@@ -26,6 +27,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -45,6 +47,10 @@
 // lines name this module.
 const QString kSorgente = QStringLiteral("TKVTInvioEmail");
 const QString kSezioneCifratura = QStringLiteral("CIFRATURA");
+
+// Longest piece of a server's reply kept for the diagnostic line: the text comes from outside the
+// program and may run over many lines.
+constexpr qsizetype kMassimoTestoRisposta = 300;
 
 // Parses a stored whole number after trimming, base 10 only: " 587 " gives 587, while "0x24" or ""
 // throws EKVTConversione naming the setting.
@@ -237,8 +243,9 @@
 /// nothing more precise than a failure.
 QString MotivoErroreSMTP(CURLcode esito)
 {
-    // Only codes with a reason an office can act on are translated; any other failure still gives
-    // code 2, just without the bracketed reason.
+    // Only codes with a reason an office can act on are translated; for any other failure the
+    // caller looks for a refusal in the conversation (MotivoRifiutoSMTP), and without one the
+    // outcome is code 2 with no bracketed reason.
     switch (esito)
     {
     case CURLE_LOGIN_DENIED:
@@ -260,6 +267,131 @@
     }
 }
 
+/// The steps of an SMTP conversation at which a server refuses, as far as the office needs to
+/// tell them apart.
+enum class PassoSMTP
+{
+    Collegamento, ///< the greeting and everything before the sender (EHLO, STARTTLS, AUTH)
+    Mittente,     ///< MAIL FROM
+    Destinatario, ///< RCPT TO
+    Messaggio,    ///< DATA and the content after it
+};
+
+/// What is worth knowing of the conversation with the server: the step of the last command and
+/// the reply to it. The commands themselves are never kept, since the login is among them.
+class ConversazioneSMTP
+{
+  public:
+    /// The debug callback of libcurl; `conversazione` is the object set as CURLOPT_DEBUGDATA.
+    static int Ascolta(CURL*, curl_infotype tipo, char* dati, size_t lunghezza, void* conversazione)
+    {
+        // Commands and replies come as "headers"; the content of the mail and the TLS records come
+        // as other kinds and are left alone.
+        if (tipo != CURLINFO_HEADER_OUT && tipo != CURLINFO_HEADER_IN)
+            return 0;
+        auto* questa = static_cast<ConversazioneSMTP*>(conversazione);
+        try
+        {
+            const QByteArray testo(dati, static_cast<qsizetype>(lunghezza));
+            if (tipo == CURLINFO_HEADER_OUT)
+            {
+                questa->Comando(testo.trimmed());
+                return 0;
+            }
+            const QList<QByteArray> righe = testo.split('\n');
+            for (const QByteArray& riga : righe)
+                questa->Risposta(riga.trimmed());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No exception may cross libcurl's C code; a lost line only costs the reason.
+        }
+        return 0;
+    }
+
+    /// True when the reply to the last command is a refusal, temporary (4xx) or final (5xx).
+    bool Rifiutata() const { return m_codice >= 400; }
+    PassoSMTP Passo() const { return m_passo; }
+    int Codice() const { return m_codice; }
+    /// The detailed status after the code, without its class: "1.1" for "550 5.1.1 …"; empty when
+    /// the server gives none.
+    QString Dettaglio() const { return m_dettaglio; }
+    /// The words of the reply, for the diagnostic line only.
+    QString Testo() const { return m_testo; }
+    /// How many recipients were proposed: the last one, counted from 1, is the one replied to.
+    int Destinatari() const { return m_destinatari; }
+
+  private:
+    void Comando(const QByteArray& riga)
+    {
+        // The goodbye may follow a refusal, and its 221 must not take the place of the refusal.
+        if (riga == "QUIT")
+            m_chiusa = true;
+        if (m_chiusa)
+            return;
+        if (riga.startsWith("MAIL FROM:"))
+        {
+            m_passo = PassoSMTP::Mittente;
+        }
+        else if (riga.startsWith("RCPT TO:"))
+        {
+            m_passo = PassoSMTP::Destinatario;
+            ++m_destinatari;
+        }
+        else if (riga == "DATA")
+        {
+            m_passo = PassoSMTP::Messaggio;
+        }
+        DimenticaRisposta();
+    }
+
+    void Risposta(const QByteArray& riga)
+    {
+        if (m_chiusa)
+            return;
+        bool ok = false;
+        const int codice = riga.left(3).toInt(&ok);
+        if (!ok || codice < 200 || codice > 599)
+            return;
+        // DATA gets two replies, 354 and the verdict on the content: a reply after a complete one
+        // replaces it, while the lines of one reply ("550-…", "550 …") are joined.
+        if (m_completa)
+            DimenticaRisposta();
+        m_codice = codice;
+        m_completa = riga.size() == 3 || riga.at(3) != '-';
+
+        QString testo = QString::fromUtf8(riga.mid(4));
+        for (QChar& c : testo)
+        {
+            if (!c.isPrint())
+                c = u'?';
+        }
+        static const QRegularExpression stato(QStringLiteral("^[245]\\.(\\d{1,3}\\.\\d{1,3})(\\s|$)"));
+        const QRegularExpressionMatch m = stato.match(testo);
+        if (m.hasMatch())
+            m_dettaglio = m.captured(1);
+        if (!m_testo.isEmpty())
+            m_testo += u' ';
+        m_testo = (m_testo + testo).left(kMassimoTestoRisposta);
+    }
+
+    void DimenticaRisposta()
+    {
+        m_codice = 0;
+        m_completa = false;
+        m_dettaglio.clear();
+        m_testo.clear();
+    }
+
+    PassoSMTP m_passo = PassoSMTP::Collegamento;
+    int m_destinatari = 0;
+    int m_codice = 0;        // 0 while the last command has no reply
+    bool m_completa = false; // the last line of the reply has been read
+    bool m_chiusa = false;   // QUIT was sent: nothing after it counts
+    QString m_dettaglio;
+    QString m_testo;
+};
+
 void InizializzaCurl()
 {
     // call_once makes the process-wide libcurl initialisation happen once, even when several
@@ -304,6 +436,70 @@
   private:
     std::unique_ptr<curl_slist, LiberaLista> m_lista;
 };
+
+/// The likely cause of a refusal, from the reply code and the detailed status; empty when they
+/// do not make it clear.
+QString CausaRifiutoSMTP(PassoSMTP passo, int codice, const QString& dettaglio)
+{
+    // 552 alone means a full mailbox for a recipient and too large a mail at the other steps; with
+    // a detailed status, the status decides.
+    const bool spazioEsaurito = codice == 552 && dettaglio.isEmpty();
+    const bool perDestinatario = passo == PassoSMTP::Destinatario;
+    if (dettaglio == QLatin1String("2.2") || (spazioEsaurito && perDestinatario))
+        return QStringLiteral("la casella è piena");
+    if (dettaglio == QLatin1String("2.3") || dettaglio == QLatin1String("3.4") || spazioEsaurito)
+        return QStringLiteral("il messaggio è troppo grande");
+    if (codice < 500)
+        return QStringLiteral("rifiuto temporaneo, riprovare più tardi");
+    if (codice == 530)
+        return QStringLiteral("servono l'autenticazione o una connessione protetta");
+    // Checked before the addresses: "550 5.7.1" is a rule of the server, not a missing mailbox.
+    if (dettaglio.startsWith(QLatin1String("7.")))
+        return QStringLiteral("il server non consente questo invio");
+    if (codice == 550 || codice == 551 || codice == 553 || dettaglio.startsWith(QLatin1String("1.")))
+    {
+        if (perDestinatario)
+            return QStringLiteral("la casella non esiste o non accetta posta");
+        if (passo == PassoSMTP::Mittente)
+            return QStringLiteral("l'indirizzo non è ammesso su questo server");
+    }
+    return QString();
+}
+
+/// What the server refused and why, for the brackets of the outcome; empty when the last command
+/// was not refused. `indirizzi` are the recipients in the order they were given to libcurl.
+QString MotivoRifiutoSMTP(const ConversazioneSMTP& conversazione, const QStringList& indirizzi)
+{
+    if (!conversazione.Rifiutata())
+        return QString();
+    QString motivo;
+    switch (conversazione.Passo())
+    {
+    case PassoSMTP::Collegamento:
+        motivo = QStringLiteral("il server ha rifiutato il collegamento");
+        break;
+    case PassoSMTP::Mittente:
+        motivo = QStringLiteral("il server ha rifiutato il mittente");
+        break;
+    case PassoSMTP::Destinatario:
+    {
+        motivo = QStringLiteral("il server ha rifiutato il destinatario");
+        // Joined with + and not with arg(): an address may hold "%1".
+        const int numero = conversazione.Destinatari();
+        if (numero >= 1 && numero <= indirizzi.size())
+            motivo += u' ' + indirizzi.at(numero - 1);
+        break;
+    }
+    case PassoSMTP::Messaggio:
+        motivo = QStringLiteral("il server ha rifiutato il messaggio");
+        break;
+    }
+    const QString causa =
+        CausaRifiutoSMTP(conversazione.Passo(), conversazione.Codice(), conversazione.Dettaglio());
+    if (!causa.isEmpty())
+        motivo += QStringLiteral(": ") + causa;
+    return motivo + QStringLiteral(", risposta ") + QString::number(conversazione.Codice());
+}
 } // namespace
 
 QString TestoEsitoEmail(TKVTEsitoEmail esito)
@@ -606,6 +802,9 @@
     }
 
     InizializzaCurl();
+    // Declared before the handle, so it is destroyed after it: freeing the handle may still send
+    // QUIT and call the callback that writes here.
+    ConversazioneSMTP conversazione;
     std::unique_ptr<CURL, LiberaCurl> curl(curl_easy_init());
     if (!curl)
         return TestoEsitoEmail(TKVTEsitoEmail::ConnessioneNonRiuscita);
@@ -621,6 +820,10 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // No signals, so the timeouts are safe to use from a thread other than the main one.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // The callback is called only in verbose mode; with it set, libcurl prints nothing itself.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &ConversazioneSMTP::Ascolta);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, static_cast<void*>(&conversazione));
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
     // Together with the next line the transfer is abandoned when it moves less than 1 byte per
@@ -647,7 +850,8 @@
     const QByteArray da = '<' + mittente.toLatin1() + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, da.constData());
     // libcurl keeps only a pointer to the slist, so both lists must outlive curl_easy_perform;
-    // they are locals of this function for that reason.
+    // they are locals of this function for that reason. The recipients go in the order of
+    // `indirizzi`, by which MotivoRifiutoSMTP finds the refused one.
     ListaCurl destinazioni;
     for (const QString& indirizzo : indirizzi)
         destinazioni.Aggiungi('<' + indirizzo.toLatin1() + '>');
@@ -696,7 +900,13 @@
     if (esito != CURLE_OK)
     {
         qCWarning(lcEmail).noquote() << "Invio e-mail non riuscito:" << curl_easy_strerror(esito) << errore;
-        const QString motivo = MotivoErroreSMTP(esito);
+        if (conversazione.Rifiutata())
+            qCWarning(lcEmail).noquote() << "Risposta del server:" << conversazione.Codice() << conversazione.Testo();
+        // The library's own reason comes first (a refused login, TLS, the network); the refusals
+        // of sender, recipient and message have none there and are read from the conversation.
+        QString motivo = MotivoErroreSMTP(esito);
+        if (motivo.isEmpty())
+            motivo = MotivoRifiutoSMTP(conversazione, indirizzi);
         // A known reason is appended in brackets: CURLE_LOGIN_DENIED gives "2:ERRORE: Connessione
         // SMTP non riuscita (il server ha rifiutato il nome utente o la password)".
         return TestoEsitoEmail(TKVTEsitoEmail::ConnessioneNonRiuscita) +
